A category in the node palette keeps the same closed-folder picture whether its branch is collapsed or expanded. The folder therefore says nothing about the state of the branch, although folder icons in trees usually do. Please have the category icon from `PaletteIcon(0)` show an open folder while its tree item is expanded and the present closed folder otherwise, so that a glance down the palette tells which categories are open. The code that sets the icon should not have to change. Node-type pictures, tool bar pictures and the close-macro glyph should look as they do now.

`PaletteIcon` returns an icon built by `Drawn`, and `Drawn` ends with `return QIcon(pixmap)`. That constructor registers a single pixmap, for `QIcon::Normal` and `QIcon::Off`. For index 0, `PalettePicture` always calls `Folder(p, false)`, so the only picture the icon carries is the closed folder. When something asks for the `QIcon::On` picture, Qt finds none and falls back to the one pixmap there is.

That fallback matters because of how Qt's item views draw icons. The standard item painting asks an icon for `QIcon::On` when the item is in the open state, which a tree view sets for expanded rows, and for `QIcon::Off` otherwise. The palette sets the category picture with `categoryItem->setIcon(0, PaletteIcon(0))`, so it is very probably a `QTreeWidget` with default item painting. If so, the view already asks for the right state, and the icon simply has no second picture to give.

The fix therefore belongs in the icon. The alternative is for the palette to listen for expand and collapse signals and swap icons by hand. That would need a second index or function in the header, plus code that keeps icon and branch in step, including for branches expanded at start-up. An icon with a picture for each state needs none of that, and the existing `setIcon` call stays as it is.

The drawing side is nearly ready. The second argument of `Folder` is already a flag, and `PalettePicture` fixes it at `false`. I give `PalettePicture` an `expanded` parameter and pass it on in the category case. Whether `Folder` with `true` looks right at palette size is worth checking by eye, but it is the same helper in the same coordinates, so I expect the two pictures to line up without a jump when a branch opens.

`Drawn` currently does two jobs: it paints a pixmap and wraps it in an icon. A two-state icon needs the first job twice and the second once, so I split them. `Painted` keeps the transparent fill, the antialiasing and the painter setup, and returns the pixmap after `p.end()`. `Drawn` becomes a thin wrapper with its old signature, so its other uses need no change. `DrawnTwoState` starts from `Drawn` for the off picture and adds the on picture with `addPixmap`. Each picture still gets its own painter, so no pen or brush can leak from the closed folder into the open one.

I considered giving every palette index two pictures, which would avoid a condition in `PaletteIcon`. For node types both pictures would be identical, so each icon would hold a redundant pixmap. It would also suggest a distinction that does not exist, since `expanded` affects only the category case. A check for index 0 is more honest, and I name that index `kCategoryPicture` because the switch and `PaletteIcon` must now agree on it.

Two calls show the effect. Today, `PaletteIcon(0).pixmap(16, 16, QIcon::Normal, QIcon::On)` yields the closed folder, the same image as with `QIcon::Off`. Afterwards the `QIcon::Off` request still yields the picture painted by `Folder(p, false)`, while the `QIcon::On` request yields the one painted by `Folder(p, true)`. By contrast, `PaletteIcon(2)` goes through `Drawn` both before and after, holds one sphere pixmap, and returns that sphere for either state.

Selected and disabled rows need a thought, because I register the open folder only for `QIcon::Normal`. When a mode has no pixmap of its own, Qt's pixmap icon engine looks for another mode in the same state before it tries the opposite state. A selected, expanded category therefore resolves to the open folder with the style's usual selection tint. Registering extra pixmaps for `QIcon::Selected` would only override that tint, so I leave them out.

The registry also passes picture indices through `PaletteIcon(imageIndex)` for node types. The documented type indices do not use 0, but if one did arrive, that item would get the two-state icon too. As a leaf it would probably never be expanded and would keep showing the closed folder it shows now. The added cost is one more 16 by 16 pixmap per category icon, which is negligible.

A test should request both states from `PaletteIcon(0)` and check that the resulting images differ. It should also check that the `QIcon::Selected` images differ between the two states, since that pins down the mode fallback. For index 2, index 1 and an out-of-range index, the `QIcon::Off` and `QIcon::On` images should be equal, which shows that node types keep a single picture. Such a test needs a `QGuiApplication`, because it creates pixmaps. Expanding and collapsing a category in the running editor remains the check that the tree really asks for the `QIcon::On` state.

@@ -1,9 +1,10 @@
 /*
- * Draws every icon at run time. Drawn makes a transparent pixmap of the given size and sets up an
- * antialiased painter with a one-pixel dark pen. It then lets the lambda paint. Each picture
- * function picks its shapes by index in a switch, built from shared helpers for spheres, pages,
- * folders and node boxes. Each call starts a fresh painter, so a pen or brush set in one case
- * never carries into another icon.
+ * Draws every icon at run time. Painted makes a transparent pixmap of the given size and sets up
+ * an antialiased painter with a one-pixel dark pen. It then lets the lambda paint. Drawn wraps one
+ * such pixmap in an icon. DrawnTwoState wraps two, so that a category can show a closed or an open
+ * folder. Each picture function picks its shapes by index in a switch, built from shared helpers
+ * for spheres, pages, folders and node boxes. Each pixmap gets a fresh painter, so a pen or brush
+ * set in one picture never carries into another.
  */
 #include "window/editor_icons.h"
 
@@ -17,8 +18,12 @@
 
 const QColor kInk(40, 40, 40);
 
+// The palette index of a category, the one palette picture that depends on the tree item's state.
+const int kCategoryPicture = 0;
+
+// Paints one picture on a transparent pixmap of the given size.
 template <typename Draw>
-QIcon Drawn(int w, int h, Draw draw)
+QPixmap Painted(int w, int h, Draw draw)
 {
     QPixmap pixmap(w, h);
     // A new QPixmap's contents are undefined, so it is cleared first to leave the icon's
@@ -28,9 +33,28 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, 1.0));
     draw(p);
-    // Painting must be finished before the pixmap is copied into the icon.
+    // Painting must be finished before the pixmap is handed to an icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with a single picture, which Qt uses for both icon states.
+template <typename Draw>
+QIcon Drawn(int w, int h, Draw draw)
+{
+    return QIcon(Painted(w, h, draw));
+}
+
+// An icon with one picture for QIcon::Off and another for QIcon::On. Qt's item views ask for the
+// On picture while a tree item is expanded and for the Off picture otherwise.
+template <typename DrawOff, typename DrawOn>
+QIcon DrawnTwoState(int w, int h, DrawOff drawOff, DrawOn drawOn)
+{
+    QIcon icon = Drawn(w, h, drawOff);
+    // Normal mode is enough: for a selected item Qt derives the picture from the Normal one of the
+    // same state.
+    icon.addPixmap(Painted(w, h, drawOn), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void Sphere(QPainter& p, const QRectF& r)
@@ -88,12 +112,13 @@
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
 }
 
-void PalettePicture(QPainter& p, int index)
+// The expanded flag opens the folder of a category. Node-type pictures ignore it.
+void PalettePicture(QPainter& p, int index, bool expanded)
 {
     // Index 1 has no case of its own and falls to the default node box.
     switch (index) {
-    case 0:
-        Folder(p, false);
+    case kCategoryPicture:
+        Folder(p, expanded);
         break;
     case 2:
         Sphere(p, QRectF(1.5, 1.5, 13, 13));
@@ -228,8 +253,16 @@
 
 QIcon PaletteIcon(int index)
 {
-    // The index is captured by value, since the lambda runs inside Drawn.
-    return Drawn(16, 16, [index](QPainter& p) { PalettePicture(p, index); });
+    // A category shows a closed folder while collapsed and an open one while expanded.
+    if (index == kCategoryPicture) {
+        return DrawnTwoState(
+            16, 16,
+            [](QPainter& p) { PalettePicture(p, kCategoryPicture, false); },
+            [](QPainter& p) { PalettePicture(p, kCategoryPicture, true); });
+    }
+    // A node type has one picture for both states. The index is captured by value, since the
+    // lambda runs inside Painted.
+    return Drawn(16, 16, [index](QPainter& p) { PalettePicture(p, index, false); });
 }
 
 QIcon ToolIcon(int index)
